Canvas repeats itself in two areas. The steps that take a canvas out of its two registries are written out both on disable and on destruction, so a change to one can miss the other. rootNode() builds the world and the screen mapping in one long body, and each branch flips the y axis with its own minus sign, though only one explains why. Please state the registry exit once and the flip once, and make the world and screen cases readable separately. Registration behaviour and the returned root nodes must stay exactly as they are, because layout and painting depend on them.

The destructor and onDisable() have the same body today: each calls Registry<Canvas>::leave(this) and then Registry<Drawable2D>::leave(this). The pair is a unit, because a canvas that stays in either list after it goes away leaves a dangling pointer there. Nothing ties the two copies together, though. If a canvas ever joins a third list, someone has to remember both places, and the destructor is the easier one to forget because the ordinary disable path probably hides the mistake.

rootNode() has a different kind of repetition. It declares one UINode, fills it in the worldSpace() branch and returns, then fills the same variable again for a screen canvas. Both halves set frame.scale with a positive x and a negated y, then frame.offset, then min and size. The reason for the negation, that y grows upwards in canvas units and downwards in screen pixels, is explained only in the world branch. Someone who reads only the screen half sees {s, -s} without that explanation.

For the registries I want one file-local function, leaveRegistries(), that takes the canvas pointer and makes the two calls in their present order. The destructor could call onDisable() instead, but that is a virtual function called from a destructor, and it would also bind destruction to whatever onDisable() does later. A private member would be another option, but it needs a declaration in the header, and nothing outside this file needs to know about the helper. Both leave functions are static and public, so a free function in an unnamed namespace can call them.

Calling the helper twice on one canvas has to stay safe, because an enabled canvas is normally disabled and then destroyed. Registry::leave returns at once when the hook is not registered, so the second call does nothing. The conversion from Canvas* to Drawable2D* is the same implicit one that happens with this today. In the destructor body the Drawable2D base and both hooks are still alive, so the timing does not change either.

For the mapping I want a small frameAt() that takes the screen point of the local origin and the two pixel scales, and returns a UIFrame with the y scale negated. The comment about the axis moves there with the minus sign. The world case then passes ppu * ls.x and ppu * ls.y, and the screen case passes the same scale s twice. Today the world branch computes -ppu * ls.y, which negates before it multiplies, while the helper negates the product. In floating point the sign does not affect the rounding of the product, so the two orders give the same value, including for a zero or negative object scale.

With the flip out of the way, the two halves become worldRoot() and screenRoot(), and rootNode() only looks up the camera and chooses between them. I considered keeping one body and merging the common assignments at its end, but the two cases share little besides the frame. The world case takes its size from a UIRect or from referenceResolution and offsets min by the pivot, whereas the screen case starts at zero and divides the screen size by s. Merging them would need several temporaries that mean different things in each case, which is harder to read than two short functions.

A world canvas makes a good check. Take a 1280x720 screen with an orthographicSize of 5, so pixelsPerUnit() is 72, and a canvas at the camera's x and y with a lossy scale of 1, a sizeDelta of 100 by 50 and a centred pivot. The present branch gives a frame scale of (72, -72), an offset of (640, 360), a min of (-50, -25) and a size of (100, 50). In worldRoot() the origin is the x and y of the same worldToScreen() result, frameAt() receives 72 and 72 and returns (72, -72), and min and size come from the same expressions, so all four values match.

For a screen canvas I use the example already in the comment, a 1920x720 screen with a 1280x720 reference in the fit mode, where s is 1. The present lines give a scale of (1, -1), an offset of (0, 720), a min of (0, 0) and a size of 1920 by 720. screenRoot() passes (0, 720) as the origin and 1 for both scales, and it divides the screen size by the same s, so the node is identical. The canvas point (0, 0) still lands at screen y 720, and the canvas point (0, 720) at screen y 0.

One comment has to follow the code. The guard in screenScale() says that it protects the divisions by the scale in rootNode(), and those divisions move to screenRoot(). The guard itself stays as it is: a zero or negative ratio still makes screenScale() return 1, so screenRoot() does not divide by zero when the screen has no width or height. I pass s in as an argument, so the scale keeps a single source and screenScale() is still evaluated only for a screen canvas.

The public surface is untouched. Layout code, the UI tree walk and at least one game module call rootNode() on a canvas and read the UINode it returns, so the contents of that struct are the contract that matters. UINode and UIFrame are plain aggregates, which lets the helpers return them with braces in member order: frame, min, size, and inside the frame scale and then offset. That order needs care, because scale and offset are both Vec2 and the compiler would accept them swapped.

Tests should pin that contract rather than the helpers. The two nodes worked out above are useful cases, together with a world canvas that has no UIRect, which must fall back to referenceResolution and a pivot of (0.5, 0.5). An object scale that differs between x and y would catch swapped arguments to frameAt(). For the registries, a test should enable a canvas, disable it and destroy it, and check that both lists no longer hold it after the disable. A second case should destroy an enabled canvas and check the same two lists.

@@ -16,9 +16,48 @@
 
 namespace eng {
 
+namespace {
+
+// Takes the canvas out of both registries that onEnable() joins; a registry it is not in is left
+// as it is.
+void leaveRegistries(Canvas* canvas) {
+    Registry<Canvas>::leave(canvas);
+    Registry<Drawable2D>::leave(canvas);
+}
+
+// Frame with its local origin at a screen point and sx by sy pixels per canvas unit. The minus
+// sign flips the axis: y grows upwards in canvas units and downwards in screen pixels.
+UIFrame frameAt(Vec2 origin, float sx, float sy) {
+    return {{sx, -sy}, origin};
+}
+
+// Root of a canvas placed in the world by its object's transform.
+UINode worldRoot(const Canvas& canvas, const Camera& cam) {
+    const GameObject& object = canvas.gameObject();
+    const UIRect* r = object.getComponent<UIRect>();
+    Vec2 size = r ? r->sizeDelta : canvas.referenceResolution;
+    Vec2 pivot = r ? r->pivot : Vec2{0.5f, 0.5f};
+    const Transform& t = object.transform();
+    Vec3 ls = t.lossyScale();
+    float ppu = cam.pixelsPerUnit();
+    UIFrame frame = frameAt(cam.worldToScreen(t.position()).xy(), ppu * ls.x, ppu * ls.y);
+    // The pivot is the local origin: a 100 by 50 canvas with a centred pivot starts at (-50,
+    // -25).
+    return {frame, {-size.x * pivot.x, -size.y * pivot.y}, size};
+}
+
+// Root of a canvas that spans the screen at s pixels per canvas unit.
+UINode screenRoot(const Camera& cam, float s) {
+    UIFrame frame = frameAt({0, static_cast<float>(cam.screenHeight)}, s, s);
+    // A 1920x720 screen with the default 1280x720 reference has s = min(1.5, 1) = 1, so the root
+    // is 1920 units wide, not 1280.
+    return {frame, {0, 0}, {cam.screenWidth / s, cam.screenHeight / s}};
+}
+
+}  // namespace
+
 Canvas::~Canvas() {
-    Registry<Canvas>::leave(this);
-    Registry<Drawable2D>::leave(this);
+    leaveRegistries(this);
 }
 
 void Canvas::fields(FieldVisitor& v) {
@@ -37,8 +76,7 @@
 }
 
 void Canvas::onDisable() {
-    Registry<Canvas>::leave(this);
-    Registry<Drawable2D>::leave(this);
+    leaveRegistries(this);
 }
 
 float Canvas::screenScale() const {
@@ -48,7 +86,7 @@
     float sx = cam.screenWidth / referenceResolution.x;
     float sy = cam.screenHeight / referenceResolution.y;
     // Keeps zero and negative ratios away from the logarithms below and from the divisions by the
-    // scale in rootNode().
+    // scale in screenRoot().
     if (sx <= 0 || sy <= 0) return 1.0f;
     if (scaleMode == "match") {
         float t = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
@@ -61,33 +99,7 @@
 
 UINode Canvas::rootNode() const {
     const Camera& cam = Camera::of(world());
-    UINode node;
-    if (worldSpace()) {
-        const UIRect* r = gameObject().getComponent<UIRect>();
-        Vec2 size = r ? r->sizeDelta : referenceResolution;
-        Vec2 pivot = r ? r->pivot : Vec2{0.5f, 0.5f};
-        const Transform& t = gameObject().transform();
-        Vec3 at = cam.worldToScreen(t.position());
-        Vec3 ls = t.lossyScale();
-        float ppu = cam.pixelsPerUnit();
-        // The minus sign flips the axis: y grows upwards in canvas units and downwards in screen
-        // pixels.
-        node.frame.scale = {ppu * ls.x, -ppu * ls.y};
-        node.frame.offset = {at.x, at.y};
-        // The pivot is the local origin: a 100 by 50 canvas with a centred pivot starts at (-50,
-        // -25).
-        node.min = {-size.x * pivot.x, -size.y * pivot.y};
-        node.size = size;
-        return node;
-    }
-    float s = screenScale();
-    node.frame.scale = {s, -s};
-    node.frame.offset = {0, static_cast<float>(cam.screenHeight)};
-    node.min = {0, 0};
-    // A 1920x720 screen with the default 1280x720 reference has s = min(1.5, 1) = 1, so the root
-    // is 1920 units wide, not 1280.
-    node.size = {cam.screenWidth / s, cam.screenHeight / s};
-    return node;
+    return worldSpace() ? worldRoot(*this, cam) : screenRoot(cam, screenScale());
 }
 
 bool Canvas::isRoot() const {
